A number field with more than nine characters can leave its arrows on the wrong number. With "0000000012" in the field, the arrows stand at 1 instead of 12, so the next click steps from a number the user never entered. The arrows should follow the whole number in the field, limited to their range, and a number too large to convert should put them at their maximum.

The arrows get their value from `field->text().left(9).toInt()`. The cut to nine characters is there so that `toInt` cannot overflow, but it drops the last digits of a longer text without any sign that something was lost. What reaches `setValue` is then a different number, not an approximation of the one in the field. The clamp in `setValue` hides this for a long number without leading zeros when the range is small, because the shortened number is still far above the maximum. It hides nothing when the text starts with so many zeros that the shortened number falls within the range.

Take arrows with the range 0..50, which is what the splash page uses for `UpDown3`. With "0000000012" in the field, `left(9)` yields "000000001" and the arrows stand at 1; with "0000000005" they stand at 0. Converting the whole text gives 12 and 5. With "12345678901" the present code passes 123456789 and the clamp makes it 50; the new code passes the maximum directly, which is also 50. With a range of 0..2000000000 the same text gives 123456789 today and 2000000000 afterwards. A plain "120" in 0..50 still gives 50, and the field still keeps "120".

The real fault is that a possible conversion failure is avoided by altering the input, when `toInt` can report it. So I convert the full text with the `ok` argument and handle the failure explicitly. `IsNum` accepts only a non-empty run of '0'..'9', and `numberCheck` replaces anything else with "0", so the only failure left is a number too large for an int. A spin box's bounds are ints themselves, so such a number is above any possible maximum, and `maximum()` is the correct answer. Falling back to the 0 that `toInt` returns on failure would send the arrows to the wrong end of the range.

Stripping leading zeros before the cut would fix the first example, but "1000000000" fits an int and would still lose a digit. Limiting the length of the field would restrict what users can type and would also cut text set by the program. Another warning for large numbers would also be wrong, since "120" in a range of 0..50 is accepted silently today. I put the conversion in a small helper next to `UpDownArrows`, where the failure case can be explained once. The helper does not clamp, because `setValue` already does.

The signal blocker on `upDown` stays in front of `setValue`, so the corrected value still does not travel back into the field. A test should pin "0000000012" giving 12 and "12345678901" giving 50 in 0..50, with the field text unchanged in both cases. It should also use a wide range, so that "1000000000" arrives whole and "12345678901" gives the maximum, because the small range cannot distinguish the old result from the new one for those texts.

@@ -127,6 +127,19 @@
         setFixedWidth(18);
     }
 };
+
+// The value for the arrows beside a field that holds `digits`. All of the text counts, so leading
+// zeros do no harm: "0000000012" gives 12.
+// `digits` must not be empty and must hold only '0'..'9', which numberCheck makes sure of. toInt
+// can then fail only on a number too large for an int. The bounds of a spin box are ints, so that
+// number is above the range, and the arrows belong at their maximum.
+int arrowsValue(const QString &digits, const QSpinBox *arrows) {
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits)
+        return arrows->maximum();
+    return number;
+}
 } // namespace
 
 QSpinBox *upDown(const char *name, int low, int high, int step) {
@@ -151,10 +164,10 @@
     // Blocked so the arrows' valueChanged does not write the number back into the field it was
     // read from.
     const QSignalBlocker quiet(upDown);
-    // At most nine characters, so toInt cannot overflow an int: "12345678901" gives 123456789.
-    // setValue then clamps to the arrows' range, so in 0..50 the value 120 becomes 50, while the
-    // field keeps "120".
-    upDown->setValue(field->text().left(9).toInt());
+    // setValue clamps to the arrows' range, so in 0..50 the value 120 becomes 50, while the field
+    // keeps "120". A number too large for an int, such as "12345678901", ends at the maximum in
+    // the same way.
+    upDown->setValue(arrowsValue(field->text(), upDown));
 }
 
 } // namespace pagekit
